On the paytable picture, the example hand beside each pay row draws its five cards alike, so a player cannot tell which cards earn the pay and which are just kickers. Three of a kind, for example, looks as if all five cards mattered. Make the cards that do not count visibly recede, and add a short line to the house rules explaining it.

The winning hands section of down() looks up an example by row.caption and draws its five cards with miniCard. That call receives a position, a suit, a number and v.wild, and none of these says whether the card belongs to the paid hand. A pair, three of a kind or two pair therefore appears as five equally strong cards, and the player has to work out from the hand's name which ones matter.

The rules already answer this question. VariantRules::awardBright returns the slots of the cards that make the paid hand, and a variant can declare fours whose fifth card is part of the pay. If I compared ranks in the painter, I would duplicate that knowledge and probably get the deuces and those kicker fours wrong. I therefore ask v.rules, so the picture follows the same rules as the game. A new helper, exampleHand, draws the five cards and then lays a half-opaque black veil over each card that awardBright leaves out. I prefer this to another flag on miniCard, because the veil goes over a finished card and miniCard needs no knowledge of paid hands. Raising the paid cards instead would use up space in a row that also has to hold the name and the pay.

Take the hand 7s 7h 7d Kc 4h as three of a kind. Today its cards are drawn at x = 20, 55, 90, 125 and 160, all at full strength. With the helper they keep those positions, awardBright should give slots 0, 1 and 2, and the king and the four are darkened. The veil reaches 1 px beyond the card on every side, so it also covers the outer half of the thicker edge that wild deuces get. On the last card it spans x = 159 to 193, which still clears the text at 206. With cards 35 px apart, it does not touch the neighbouring card either. For a flush, where all five slots count, the row should look as it does now. awardBright returns an empty list when nothing pays, and darkening a whole example would be misleading, so in that case exampleHand leaves all five cards plain.

Dark cards need a word of explanation, so the house rules gain a closing line. A natural variant then prints five lines and a wild one six. At 26 px each, the sixth line sits 130 px below the first, which puts its centre 196 px into the rules section. The section reserves 200 px plus 30 px of margin, so the picture's height can stay as it is. The comment that counts five lines and 104 px has to be updated to match.

A test should compare a pixel on the blank part of a kicker with the same spot on a paid card in a three of a kind row, and expect the kicker to be darker. It should also check that a row where all five cards count has no veil, and that the wild variants' last rule stays inside the picture.

@@ -47,6 +47,21 @@
     // on a 32 px card.
     c.fitText(k.number == 10 ? Font::CondBold : Font::SerifBold, 17, rank(k.number), x + 16, y + 13, 0.5, 26, col);
     Art::drawSuit(c, k.suit, x + 16, y + 33, 16, col);
+}
+
+// The five cards of an example hand, 35 px apart from x on. The cards that are not part of the paid
+// hand lie under a dark veil, so that the ones that earn the pay stand out. Which cards count is
+// the rules' answer, the same one the game uses.
+void exampleHand(const Canvas& c, double x, double y, const Hand& hand, const VariantData& v) {
+    const SlotList paid = v.rules->awardBright(hand);
+    for (int k = 0; k < 5; ++k) {
+        double cardX = x + k * 35;
+        miniCard(c, cardX, y, Card{hand[k].suit, hand[k].number}, v.wild);
+        // An empty list means that nothing pays; the hand is then left plain, not veiled as a whole.
+        if (paid.count() == 0 || paid.contains(k)) continue;
+        // 1 px larger than the card on every side, to cover the outer half of a wild deuce's edge.
+        c.fillRoundRect(cardX - 1, y - 1, 34, 48, 5, {0, 0, 0, 0.5});
+    }
 }
 
 // The canvas size is fixed before drawing, so the height is added up first: 9 pay rows give 40 +
@@ -115,8 +130,7 @@
         // cards 35 px apart end at 20 + 140 + 32 = 192, just short of the text at 206.
         auto it = PaytableExamples::all().find(row.caption);
         if (it != PaytableExamples::all().end())
-            for (int k = 0; k < 5; ++k)
-                miniCard(*c, 20 + k * 35, ry + 5, Card{it->second[k].suit, it->second[k].number}, v.wild);
+            exampleHand(*c, 20, ry + 5, it->second, v);
         c->fitText(Font::CondBold, 15, row.name, 206, ry + 19, 0, w - 220, rgb(245, 245, 240));
         std::string pays = row.code == 1 ? "250 FOR 1, JACKPOT AT " + std::to_string(v.ladder[4])
                                          : std::to_string(row.multiplier) + " FOR 1";
@@ -131,9 +145,10 @@
             ".",
         "Below the top bet it pays 250 coins for every coin bet.",
         "Every other win pays the bet times its multiplier.",
+        "Darkened cards in the examples do not count towards the win.",
     };
-    // The wild rule goes first and makes five lines; at 26 px each the last sits 104 px below the
-    // first, still inside the space reserved by hRules.
+    // The wild rule goes first and makes six lines; at 26 px each the last sits 130 px below the
+    // first, its centre 196 px into the 200 px reserved by hRules, with the 30 px margin below.
     if (v.wild) rules.insert(rules.begin(), "All four deuces (2s) are wild.");
     for (auto& line : rules) {
         c->fitText(Font::Sans, 14, line, 24, y, 0, w - 48, rgb(236, 236, 230));
